Whether a sprite frame has a usable original size is decided twice in Sprite: once for the content box and again for placing the trimmed pixels in it. If the two conditions drift apart, pictures land in the wrong place. State the rule once, with drawing and sizes unchanged.

Both setSpriteFrame() and trimmedRect() copy the frame's original size into a local and test original.width > 0 && original.height > 0. The first uses the answer to choose between the original size and the frame's own rectangle for the content size. The second uses it to choose between getTrimmedTopLeft() and Vec2::ZERO. These are two halves of one decision, because the offset only makes sense inside a content box built from the original size. Nothing in the code ties the two conditions together, so someone could adjust one and miss the other.

I want a small predicate beside pointsPerPixel() that takes a SpriteFrame and answers this question. It belongs more naturally on SpriteFrame itself, but that would widen a public header for a rule that matters here to how Sprite lays out its content. Remembering the answer in a Sprite member is also possible, but that adds state which has to be kept in step with _frame. A file-local function has neither cost.

Take a frame whose rectangle is 40 by 60 and whose original size is 100 by 100, at one point per pixel. The content size is 100 by 100, and the trimmed offset is used. With an original size of 0 by 0, the content size is 40 by 60, the offset is Vec2::ZERO and y comes out as 60 - 60 = 0. An original size of 100 by 0 also falls back to the rectangle, since both sides must be positive. All three cases give the same values before and after, because the comparison itself does not change.

The callers pass a valid frame: setSpriteFrame() has already dereferenced its pointer by then, and trimmedRect() has already read _frame->getRect(). The predicate can therefore take a reference and needs no null test. A test should pin down the content size and the drawn position for a trimmed frame with an original size and for one without, ideally also with only one positive side.

@@ -29,6 +29,13 @@
     // one point per pixel.
     const float factor = Director::getInstance().getContentScaleFactor();
     return factor > 0 ? 1.0f / factor : 1.0f;
+}
+
+// Whether the frame's untrimmed size is known, which takes two positive sides. The content box and
+// the place of the trimmed pixels inside it both depend on this answer, so they must share it.
+bool hasOriginalSize(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    return original.width > 0 && original.height > 0;
 }
 
 }  // namespace
@@ -108,11 +115,10 @@
     _frame = frame;
     _texture = frame->getTexture();
     _textureRect = frame->getRect();
-    const Size original = frame->getOriginalSize();
     // The untrimmed size is preferred, so frames trimmed differently keep the same content box and
     // the picture does not jump about its anchor. A frame without an original size uses its own
     // rectangle.
-    const Size pixels = original.width > 0 && original.height > 0 ? original : frame->getRect().size;
+    const Size pixels = hasOriginalSize(*frame) ? frame->getOriginalSize() : frame->getRect().size;
     setContentSize(pixels * pointsPerPixel());
 }
 
@@ -170,10 +176,9 @@
     // The trimmed pixels sit at their offset inside the untrimmed content box (y up here).
     const float scale = pointsPerPixel();
     const Rect& rect = _frame->getRect();
-    const Size original = _frame->getOriginalSize();
     // The offset counts only with a known original size; otherwise the content box is the frame's
     // own rectangle and the pixels fill it from the corner.
-    const Vec2 topLeft = original.width > 0 && original.height > 0 ? _frame->getTrimmedTopLeft() : Vec2::ZERO;
+    const Vec2 topLeft = hasOriginalSize(*_frame) ? _frame->getTrimmedTopLeft() : Vec2::ZERO;
     // The offset is measured down from the top, so y is found from the content height. At scale 1,
     // content 100 high with 10 trimmed above a 60 high picture gives y = 100 - 70 = 30.
     return {topLeft.x * scale, getContentSize().height - (topLeft.y + rect.size.height) * scale,
